The heap tests walk the blocks in the buffer, but for free blocks they only compare the count and the byte sum with the reported numbers. A size tree or address tree with a misplaced node, or a same-size chain with a wrong back link, can pass as long as the counts agree. We want the tests to follow the links of both trees and of the same-size chains wherever they check the block layout. We also want fixed cases for the roots, for chained blocks lost to a merge, for out-of-order frees and for use through a second attached heap. The links matter because two processes share this format.

The walk in `check` proves that the blocks tile the buffer, and it sorts them into free and used. For a free block it does three things: it asserts that the previous block was not free, it adds `block_size` to `free_sum`, and it increments `free_blocks`. The count is then compared with the `L=` and `P=` numbers that `Stats` prints. Nothing in that branch reads a link field of the free block.

That is a gap, because the free blocks are exactly the ones whose link fields mean something. The header documents the format: a size tree rooted at `size_root`, an address tree rooted at `address_root`, and a chain of equal-sized blocks behind each size node. Two processes map the same buffer and both depend on these offsets. A test that claims to check the format should read them.

A count cannot stand in for that. Suppose a size node of 48 bytes has an 80-byte block as its `size_left` child. Both blocks are reachable, so a count of the tree is right, `free_sum` is right, and the `Stats` text matches. The present lines accept this state. The fault would show only if a later search happened to take the wrong turn, probably many steps after the one that caused it.

With the new walk, the root is visited with an open range, and its `size_left` subtree is visited with an upper bound of 48. The child's key of 80 then fails `ASSERT_LT` at once. The step that broke the tree is the step that is reported.

The simplest way to get there is to keep the tiling walk as the source of truth and compare the trees with it. So `free_blocks` becomes a set of block offsets instead of a counter. Its size still feeds the `L=` and `P=` comparison, so that check keeps its strength. The set then goes to one walker per tree, and each walker must meet exactly the members of the set.

The set also makes the walkers safe on a damaged heap. A link is followed only after it has been found in the set, so the walkers never read a header at an offset where no free block lies. Each visited offset goes into `seen`, and a second visit is a failure. A cycle therefore ends the walk with a message instead of a hang.

I considered relying on `Sound` instead, but it is the heap's own judgement, and its documentation promises only that the header is consistent and that nothing found so far was corrupt. An independent reading is worth more here. I also prefer an explicit stack of pending subtrees to recursion, because a fatal gtest assertion returns only from the function it stands in, and recursive calls would carry on after a failure. The declarations mention a splay operation as well, so a tree may well become a long path, which a stack in a vector handles easily.

The two trees need slightly different reading. Size links are plain block offsets, while an address link names the node inside the block, which is the block offset plus 12. With a single free block at 32, `size_root` is 32 and `address_root` is 44. The address walker subtracts 12 before it looks in the set, so a link that lacks the bias is refused, because the result would not be the start of a free block. Both walkers treat a link below 32 as no link, as the format says.

Equal sizes need care as well. The format puts one node in the size tree and hangs the other blocks of that size behind it, so keys in the tree must be strictly ordered. The walker requires `same_size_prev` to be 0 in the node, and in each chained block it requires the same `block_size` and a back link to its predecessor. I do not assert anything about the size links of a chained block, because the documentation does not say what they hold.

The existing same-size case gives a good concrete example. Three requests of 56 bytes round to 64, and guards of 8 bytes round to 16, so the three blocks lie at 32, 176 and 320. After they are freed in that order, the present lines see only `,L=4,P=4` and the order in which later allocations return the blocks. That order implies a chain from 32 to 320 to 176, and the new lines pin it directly in the buffer.

Removal from such a chain deserves its own case. If the guard at 272 is freed in that state, it merges with the free blocks at 176 and 320. Both have to leave the chain, and 320 stands in its middle. The result is one block at 176 with 64 + 16 + 64 payload bytes plus two absorbed headers, which is 208. The block at 32 must be left with no `same_size_next`.

The roots get a case too. On a fresh 1024-byte buffer they are 32 and 44. After a request of 100 bytes the free block lies at 168, so they are 168 and 180. A request of 784 rounds to 792 and leaves 32 of the 824 free bytes, which is too little for a useful block, so the whole block is handed out and both roots must read 0.

To exercise the ordering itself, I use five blocks of distinct sizes kept apart by guards, free them in a mixed order, and run the check after every free. The rounded sizes are 48, 128, 32, 208 and 80, and the tail is 64, so no two keys are equal. Allocating the same sizes again in another order must return the same blocks, since each is an exact fit and the heap is best-fit. That takes nodes out of both trees from various positions.

The attach test currently compares only `UsedBytes` after a free through `second`. I want the layout checked after that free, and again after an allocation made through `second`, because the links written by one object are what the other will follow. The random run needs no separate work if it goes through `check`, which it probably does after each step. The cost is three sets and two short walks per call, which is small for buffers of this size.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "c_lock.h"
 #include "c_memory.h"
@@ -48,12 +50,13 @@
     // Walks every block and checks what must hold whatever the history:
     // blocks tile the buffer, no two free blocks touch, free + used is the
     // total, the free sum matches, and used payloads are those in `used`.
+    // Both trees must then hold exactly the free blocks met on the way.
     void check(const std::map<std::uint32_t, std::int32_t>& used) const {
         // Each block is a 32-byte header followed by block_size payload bytes, so the next header
         // starts at payload + block_size.
         std::uint32_t o = SharedHeap::kFirstBlock;
         std::uint64_t free_sum = 0;
-        std::int32_t free_blocks = 0;
+        std::set<std::uint32_t> free_blocks; // block offsets
         bool prev_free = false;
         std::size_t used_seen = 0;
         const auto size = static_cast<std::uint32_t>(memory.Size());
@@ -70,7 +73,7 @@
             if (is_free) {
                 ASSERT_FALSE(prev_free) << "free blocks touch at " << o;
                 free_sum += b.block_size;
-                ++free_blocks;
+                free_blocks.insert(o);
             } else {
                 ++used_seen;
                 // A used block holds at least the asked size plus one byte.
@@ -93,9 +96,79 @@
         // Stats reports total, free bytes and two free-block counts, L and P, which this check
         // expects to be equal.
         const std::string expect = "T=" + std::to_string(heap->TotalBytes()) + ",F=" +
-                                   std::to_string(header().free_bytes) + ",L=" + std::to_string(free_blocks) +
-                                   ",P=" + std::to_string(free_blocks);
+                                   std::to_string(header().free_bytes) +
+                                   ",L=" + std::to_string(free_blocks.size()) +
+                                   ",P=" + std::to_string(free_blocks.size());
         ASSERT_EQ(std::string(const_cast<SharedHeap&>(*heap).Stats(text)), expect);
+        ASSERT_NO_FATAL_FAILURE(check_size_tree(free_blocks));
+        ASSERT_NO_FATAL_FAILURE(check_address_tree(free_blocks));
+    }
+
+    // A link still to follow; every key below it lies strictly between low and high.
+    struct Subtree {
+        std::uint32_t link;
+        std::int64_t low;
+        std::int64_t high;
+    };
+    // Above any 32-bit key.
+    static constexpr std::int64_t kAboveAll = std::int64_t{1} << 32;
+    // Address links name the own_offset field, 12 bytes into the block.
+    static constexpr std::uint32_t kAddressNode = 12;
+
+    // Follows the size tree and the same-size chain behind each node. A link is followed only to a
+    // block in free_blocks and only once, so a bad link or a cycle fails instead of straying.
+    void check_size_tree(const std::set<std::uint32_t>& free_blocks) const {
+        std::set<std::uint32_t> seen;
+        std::vector<Subtree> pending;
+        pending.push_back({header().size_root, -1, kAboveAll});
+        while (!pending.empty()) {
+            const Subtree t = pending.back();
+            pending.pop_back();
+            // An offset below the first block means none.
+            if (t.link < SharedHeap::kFirstBlock)
+                continue;
+            ASSERT_EQ(free_blocks.count(t.link), 1u) << "size link to " << t.link;
+            ASSERT_TRUE(seen.insert(t.link).second) << "size tree meets " << t.link << " twice";
+            const HeapBlockHeader& node = block(t.link);
+            const std::int64_t key = node.block_size;
+            ASSERT_GT(key, t.low) << "size node " << t.link;
+            ASSERT_LT(key, t.high) << "size node " << t.link;
+            ASSERT_EQ(node.same_size_prev, 0u) << "size node " << t.link;
+            pending.push_back({node.size_left, t.low, key});
+            pending.push_back({node.size_right, key, t.high});
+            std::uint32_t prev = t.link;
+            for (std::uint32_t o = node.same_size_next; o >= SharedHeap::kFirstBlock;
+                 o = block(o).same_size_next) {
+                ASSERT_EQ(free_blocks.count(o), 1u) << "same-size link to " << o;
+                ASSERT_TRUE(seen.insert(o).second) << "same-size chain meets " << o << " twice";
+                ASSERT_EQ(block(o).block_size, node.block_size) << "chained block " << o;
+                ASSERT_EQ(block(o).same_size_prev, prev) << "chained block " << o;
+                prev = o;
+            }
+        }
+        ASSERT_EQ(seen, free_blocks);
+    }
+
+    // The same for the address tree, which has a node for each free block and no chains.
+    void check_address_tree(const std::set<std::uint32_t>& free_blocks) const {
+        std::set<std::uint32_t> seen;
+        std::vector<Subtree> pending;
+        pending.push_back({header().address_root, -1, kAboveAll});
+        while (!pending.empty()) {
+            const Subtree t = pending.back();
+            pending.pop_back();
+            if (t.link < SharedHeap::kFirstBlock)
+                continue;
+            const std::uint32_t o = t.link - kAddressNode;
+            ASSERT_EQ(free_blocks.count(o), 1u) << "address link to " << t.link;
+            ASSERT_TRUE(seen.insert(o).second) << "address tree meets " << o << " twice";
+            const std::int64_t key = block(o).own_offset;
+            ASSERT_GT(key, t.low) << "address node of " << o;
+            ASSERT_LT(key, t.high) << "address node of " << o;
+            pending.push_back({block(o).address_left, t.low, key});
+            pending.push_back({block(o).address_right, key, t.high});
+        }
+        ASSERT_EQ(seen, free_blocks);
     }
 
     std::uint32_t largest_free(const std::map<std::uint32_t, std::int32_t>& used) const {
@@ -293,10 +366,72 @@
          for (unsigned char* p : x)
              f.heap->Free(p);
          EXPECT_EQ(f.stats().substr(f.stats().find(",L=")), ",L=4,P=4");
+         ASSERT_NO_FATAL_FAILURE(f.check({{160, 8}, {304, 8}, {448, 8}}));
+         // The blocks lie at 32, 176 and 320; the chain runs x[0], x[2], x[1].
+         EXPECT_EQ(f.block(32).same_size_next, 320u);
+         EXPECT_EQ(f.block(320).same_size_next, 176u);
+         EXPECT_EQ(f.block(176).same_size_next, 0u);
          // The first freed comes back first, then the newest chained, x[2], then x[1].
          EXPECT_EQ(f.heap->Alloc(56), x[0]);
          EXPECT_EQ(f.heap->Alloc(56), x[2]);
          EXPECT_EQ(f.heap->Alloc(56), x[1]);
+     }},
+    {"a merge takes its blocks out of a same-size chain",
+     [](HeapFixture& f) {
+         unsigned char* x[3];
+         unsigned char* guard[3];
+         for (int i = 0; i < 3; ++i) {
+             x[i] = f.heap->Alloc(56);
+             guard[i] = f.heap->Alloc(8);
+             ASSERT_TRUE(x[i] && guard[i]);
+         }
+         for (unsigned char* p : x)
+             f.heap->Free(p);
+         // guard[1] lies between x[1] and x[2], so both leave the chain and x[0] stays alone.
+         f.heap->Free(guard[1]);
+         EXPECT_EQ(f.block(176).block_size, 64u + 16u + 64u + 2 * 32u);
+         EXPECT_EQ(f.block(32).same_size_next, 0u);
+         f.check({{160, 8}, {448, 8}});
+     }},
+    {"the roots name the only free block, or none",
+     [](HeapFixture& f) {
+         EXPECT_EQ(f.header().size_root, 32u);
+         EXPECT_EQ(f.header().address_root, 32u + 12u);
+         ASSERT_NO_FATAL_FAILURE(f.check({}));
+         ASSERT_NE(f.heap->Alloc(100), nullptr);
+         EXPECT_EQ(f.header().size_root, 168u);
+         EXPECT_EQ(f.header().address_root, 168u + 12u);
+         ASSERT_NO_FATAL_FAILURE(f.check({{64, 100}}));
+         // 784 rounds to 792 and leaves 32 of the 824 bytes, so the whole block is taken.
+         ASSERT_NE(f.heap->Alloc(784), nullptr);
+         EXPECT_EQ(f.header().size_root, 0u);
+         EXPECT_EQ(f.header().address_root, 0u);
+         f.check({{64, 100}, {200, 784}});
+     }},
+    {"frees and exact fits in mixed order keep both trees sorted",
+     [](HeapFixture& f) {
+         // Rounded to 48, 128, 32, 208 and 80; the tail keeps 64, so all sizes differ.
+         const std::int32_t sizes[5] = {40, 120, 24, 200, 72};
+         unsigned char* x[5];
+         std::map<std::uint32_t, std::int32_t> used;
+         for (int i = 0; i < 5; ++i) {
+             x[i] = f.heap->Alloc(sizes[i]);
+             unsigned char* guard = f.heap->Alloc(8);
+             ASSERT_TRUE(x[i] && guard);
+             used[f.off(x[i])] = sizes[i];
+             used[f.off(guard)] = 8;
+         }
+         for (int i : {3, 0, 4, 2, 1}) {
+             f.heap->Free(x[i]);
+             used.erase(f.off(x[i]));
+             ASSERT_NO_FATAL_FAILURE(f.check(used)) << "freed " << i;
+         }
+         // Best fit finds each block again by its size.
+         for (int i : {1, 4, 0, 3, 2}) {
+             ASSERT_EQ(f.heap->Alloc(sizes[i]), x[i]);
+             used[f.off(x[i])] = sizes[i];
+             ASSERT_NO_FATAL_FAILURE(f.check(used)) << "allocated " << i;
+         }
      }},
     {"free of null, of outside pointers and twice changes nothing",
      [](HeapFixture& f) {
@@ -367,6 +502,11 @@
     EXPECT_EQ(second.UsedBytes(), f.heap->UsedBytes());
     second.Free(a);
     EXPECT_EQ(f.heap->UsedBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(f.check({}));
+    // The links that second writes are the ones the first heap follows.
+    unsigned char* b = second.Alloc(40);
+    ASSERT_NE(b, nullptr);
+    f.check({{f.off(b), 40}});
 }
 
 TEST(SharedHeapFixed, TooSmallBufferServesNothing) {
